When settings.json exists but cannot be used, reading the settings does not always leave it alone. If its status cannot be determined, or it is a symbolic link whose target is currently missing, the read treats this as a first run and writes the defaults over that path, so the user's own arrangement can be lost at startup. Defaults should be written only when nothing has that name. In those two cases, use the defaults for the run, leave the path untouched and log a warning with the cause. A file that parses but whose root is not an object should also get a stated reason, because its warning currently ends in an empty one.

The decision in `read()` rests on a single call to `std::filesystem::status` and on how its type and its `error_code` combine. The first condition catches a path that is neither regular nor `not_found`, but only when `ec` is clear. Everything else that is not regular falls into the next branch, which calls `settings.saveTo(folder)` and logs that the file was created. That second branch is meant for a first run, but it also receives cases that are not a first run.

The first such case is a failed status call. If the link at that path points to itself, or its target lies in a folder this user may not search, `status` sets `ec` and gives a type that is neither regular nor `not_found`. The `!ec` part then makes the first condition false, and the code goes on to write the defaults. The comment above the condition even describes this route. Not knowing what is there is a poor reason to write over it.

The second case is less obvious. `status` follows symbolic links, so a link whose target is missing reports `not_found`, exactly as an absent file does. The comment on the limits says that the user may keep the file behind a link, so this is a supported arrangement. The target may be missing only for a while, for instance when it lives on a disk that is not mounted yet. At that moment the present code takes the link for an empty place and saves the defaults there.

What happens to the link then depends on the writer. `saveTo` is documented as replacing the file atomically, so the link itself is probably replaced by a regular file holding the defaults. After that, the user's real settings are ignored even once the disk is back. Whichever way the writer treats links, a read should not start that write.

So the rule I want is that the defaults are written only when nothing has the name, not even a link. To express it I need more than the type from `status`, and I prefer to name the outcomes instead of adding further conditions on `type` and `ec`. A small enum, `FileState`, has one value for each thing `read()` has to do differently, and `fileStateAt` works out which one applies. `read()` then becomes a switch in which only `kNothing` leads to `saveTo`.

`fileStateAt` asks `status` first, because a regular file reached through a valid link must still load. If the answer is neither regular nor `not_found`, the error code decides between `kUnknown` and `kOther`. Only for `not_found` does it ask `symlink_status`, which looks at the name itself. A second `not_found` means that the name is free, while `symlink` means that the link has lost its target.

I considered using `symlink_status` alone, but it would report every link as a link, and I would still need `status` to learn what a working link leads to. I also considered merely dropping `!ec` from the first condition. That would stop the write after a failed status, but it would log "is not a regular file" for something nobody managed to examine, and it would do nothing for the link with a missing target.

The order of the checks on `ec` matters. Standard library implementations commonly set the error code for `not_found` as well, so a nonzero `ec` does not by itself mean that the examination failed. That is why both steps test the type for `not_found` before they consult `ec`. Each call also resets the code when it succeeds, so a leftover error from `create_directories` cannot be mistaken for one from the examination.

There is a small window between the two calls. Another instance of the program, starting at the same time, may create the file after the first call has said `not_found`. In that case `symlink_status` reports a regular file, and I return `kRegular` so that the file is loaded. This does not close every race between two processes, since the file can still appear just before `saveTo`, but both would then most likely be writing the same defaults.

The parse step has a related weakness, because it is also about a file that exists and cannot be used. One condition covers both a reader failure and a root that is not an object, and both log `error`. In the second situation the reader succeeded, so `error` is empty and the warning ends after the colon. I separate the two conditions and let the second one name the kind it found through `json::type_string`. The beginning of the warning, "[settings] failed to load", stays the same in both.

Take a `settings.json` that is a link to itself. Under the present lines `ec` is set, the first condition is false, the second is true, and `saveTo` runs. Under the new lines `fileStateAt` returns `kUnknown`, the warning carries `ec.message()`, and the link stays. Now take a file containing `[]`. Today the warning is "failed to load", the path, a colon and nothing more. With the change it ends with "the root is of type array, not object". Both files give the defaults before and after.

For the user there is one visible difference beyond the log. Someone who sets up a link before creating its target will no longer have a file made by the read, and gets a warning at each start until the target exists or a change is applied in the settings panel, which still goes through `save()`. I think that is the right trade, because the program cannot tell a target that was never made from one that is temporarily absent. The comment at the top of the file has to state the new rule as well.

A test should create a link to a missing target in a temporary folder, call `Settings::read`, and check that the result equals the defaults, that the link is still a link, and that its target was not created. The same check with a link to itself covers the failed status. A folder with no `settings.json` must still get one, and a link to a valid file must still supply its values. For the `[]` file, a captured log should contain the word "array", and the file's content should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two settings as a JSON object, turning each member into a clamped 32-bit
  * integer, and derives the worker count and the cache size in bytes from them. read() gives the
- * defaults at each failure and writes a file only when status does not report a regular file
- * there.
+ * defaults at each failure and writes a file only when nothing has its name, not even a link;
+ * whatever else is found there is left as it is, with a warning that says why it is not used.
  */
 #include "application/settings.h"
 
@@ -23,12 +23,38 @@
 // A handful of numbers; the user may keep the file behind a link.
 constexpr FileLimits kSettingsLimits = userFileLimits(kMiB);
 
+// What is found at the path of the settings file: one value for each way read() goes on.
+enum class FileState {
+  kRegular,     // a regular file, reached directly or through a link
+  kNothing,     // the name is free
+  kBrokenLink,  // a symbolic link whose target is missing
+  kOther,       // a folder, a pipe, a device
+  kUnknown,     // the path could not be examined
+};
+
 // Truncates toward zero and clamps in double, where both 32-bit bounds are exact: -2.7 gives -2
 // and 3e9 gives 2147483647.
 int32_t clampToInt32(double value) {
   constexpr double kLow = std::numeric_limits<int32_t>::min();
   constexpr double kHigh = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(std::trunc(value), kLow, kHigh));
+}
+
+// For kUnknown, ec holds the reason. For the other states it means nothing: the library may set
+// it for a missing file too, so not_found is always tested before ec.
+FileState fileStateAt(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::file_type target = std::filesystem::status(path, ec).type();
+  if (target == std::filesystem::file_type::regular) return FileState::kRegular;
+  if (target != std::filesystem::file_type::not_found) return ec ? FileState::kUnknown : FileState::kOther;
+  // status follows links, so a link to a missing file gives not_found as well: look at the name
+  // itself.
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::not_found: return FileState::kNothing;
+    case std::filesystem::file_type::symlink: return FileState::kBrokenLink;
+    // Created since the first look, by another instance for example.
+    case std::filesystem::file_type::regular: return FileState::kRegular;
+    default: return ec ? FileState::kUnknown : FileState::kOther;
+  }
 }
 
 }  // namespace
@@ -70,25 +96,35 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path path = folder / kFileName;
-  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
-  // Only an error-free status naming something other than a regular file or nothing takes this
-  // branch. When status itself fails, ec is set and the code goes on to the branch that creates
-  // the file.
-  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found && !ec) {
-    // A pipe or a device would block the read or the write: neither is tried.
-    log.warning("[settings] %s is not a regular file; using the defaults", path.c_str());
-    return settings;
-  }
-  if (type != std::filesystem::file_type::regular) {
-    // A new file holds the defaults, and this run uses them whether or not the write succeeds.
-    if (settings.saveTo(folder)) log.message("[settings] created %s", path.c_str());
-    return settings;
+  switch (fileStateAt(path, ec)) {
+    case FileState::kRegular: break;
+    case FileState::kNothing:
+      // A new file holds the defaults, and this run uses them whether or not the write succeeds.
+      if (settings.saveTo(folder)) log.message("[settings] created %s", path.c_str());
+      return settings;
+    case FileState::kBrokenLink:
+      // The target may only be away for now, on a disk not mounted yet: the link is kept.
+      log.warning("[settings] %s is a link to a missing file; using the defaults", path.c_str());
+      return settings;
+    case FileState::kOther:
+      // A pipe or a device would block the read or the write: neither is tried.
+      log.warning("[settings] %s is not a regular file; using the defaults", path.c_str());
+      return settings;
+    case FileState::kUnknown:
+      // The user's file may well be there: nothing is written over it.
+      log.warning("[settings] cannot examine %s: %s; using the defaults", path.c_str(), ec.message().c_str());
+      return settings;
   }
   json::value root;
   std::string error;
-  if (!parseJsonFile(path.string(), kSettingsLimits, root, &error) || root.get_type() != json::type::object) {
-    // A root that parses but is not an object has no reader message.
+  if (!parseJsonFile(path.string(), kSettingsLimits, root, &error)) {
     log.warning("[settings] failed to load %s: %s", path.c_str(), error.c_str());
+    return settings;
+  }
+  if (root.get_type() != json::type::object) {
+    // The reader took the document, so it has no message for this.
+    log.warning("[settings] failed to load %s: the root is of type %s, not object", path.c_str(),
+                json::type_string(root.get_type()));
     return settings;
   }
   // Each key is read on its own, so a file missing one key still supplies the other.
